InputRegistry::Reset destroys both input sources and builds new ones, so an InputSource reference that was taken earlier from ActiveSource no longer refers to a live object. Code that keeps such a reference across a reset then has undefined behaviour, and nothing at the call shows it. A reference obtained before Reset should stay valid and keep referring to the same registry source afterwards. Reset should otherwise give what it gives now: no axes or buttons registered in either source, the pointer position at zero, and the touch source active.

Reset currently runs All() = Sources(). The temporary Sources allocates a new TouchInputSource and a new HardwareInputSource, and the move assignment hands both unique_ptr members over to the static object. The old sources are destroyed during that assignment. The comment in Reset admits the consequence: references taken earlier from ActiveSource dangle. ActiveSource is a public function that returns an InputSource&, so keeping its result in a variable is a natural thing to do, and the return type gives no hint that a later Reset ends the object's life.

A concrete case makes this clear. A test writes InputSource& source = InputRegistry::ActiveSource() while touch is active, calls Reset, then calls source.SetPointerX(3.0f) and reads InputRegistry::GetPointerPosition().x. Today the write goes to a destroyed TouchInputSource, which is undefined behaviour. Even if the write happens to do no harm, the registry reads from the new source, whose x is 0. Once the source survives Reset, source is still the object behind active, so the same sequence gives 3.

The cause is that Reset treats a fresh state as a reason for fresh objects. What makes a source fresh is its contents, and InputSource holds these in three public members: axes, buttons and pointerPosition. TouchInputSource and HardwareInputSource add no data members of their own. Clearing the two maps and setting the position back to zero therefore leaves a source in the state that a newly constructed one has. I put those three statements in a small helper, ClearSource, and Reset calls it for touch and for hardware before it points active at touch again.

Once Reset no longer replaces anything, the unique_ptr members have no purpose. They exist so that the move assignment can hand over the sources without relocating them, which keeps the copied active pointer correct. I make touch and hardware plain members and let active start as &touch. The sources then live exactly as long as the static Sources object. SelectSource has to follow, because it calls get() on both members; it takes their addresses instead. Mode 0 still selects touch, mode 1 still selects hardware, and other values still change nothing.

Plain members bring one new hazard. A copied or assigned Sources would carry an active pointer into the object it was copied from, and with a temporary on the right-hand side that pointer would dangle at once. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The statement that Reset uses today then stops compiling, so nobody can bring it back by accident. The default constructor has to be declared explicitly, because declaring the deleted copy constructor suppresses the implicit one.

I also consider keeping the unique_ptr members and only clearing what they point to. That would fix the references as well, but it would leave two heap allocations and a comment about move assignment that no longer has a subject. Documenting that callers must fetch the source again after Reset is weaker still, since the comment already says that references dangle and the compiler cannot enforce it.

There are a few edge cases. If hardware is active when Reset runs, a reference to it stays valid but no longer names the active source, because touch becomes active; the comment in Reset says so. Axis and button states are held by shared_ptr, so a control that keeps its own pointer still owns its state after Reset, while the registry forgets the name, as it does now. For example, with an axis named Horizontal added to touch and then SelectSource(1), Reset leaves touch active and HasAxis("Horizontal") false, both before and after this change.

A test should take the reference from ActiveSource, call Reset, and check that &InputRegistry::ActiveSource() is still the same address. It should also register an axis and a button in each source, set a pointer position, select hardware, call Reset, and confirm that both sources are empty, that the touch position is zero and that touch is active. The header describes Reset as giving fresh sources with nothing registered, and that remains true of their contents, so it needs no change.

@@ -2,7 +2,8 @@
  * Forwards virtual-input calls to one of two process-wide sources, built together on first use.
  * SelectSource only moves the active pointer, so axes and buttons registered in the source left
  * behind are still there when it is selected again. The active source is looked up anew at each
- * call, so a switch takes effect from the next call on.
+ * call, so a switch takes effect from the next call on. Reset empties both sources in place and
+ * never replaces them, so a reference from ActiveSource stays valid across it.
  */
 #include "game/figures/InputRegistry.h"
 
@@ -15,12 +16,24 @@
 namespace {
 
 struct Sources {
-    // The order of members matters: they are initialised top to bottom, and active takes its value
-    // from touch, which must exist by then.
-    std::unique_ptr<TouchInputSource> touch = std::make_unique<TouchInputSource>();
-    std::unique_ptr<HardwareInputSource> hardware = std::make_unique<HardwareInputSource>();
-    InputSource* active = touch.get();
+    // Held by value: the sources live exactly as long as this object, so their addresses can be
+    // handed out.
+    TouchInputSource touch;
+    HardwareInputSource hardware;
+    InputSource* active = &touch;
+
+    Sources() = default;
+    // The active pointer of a copy would point into the object it was copied from.
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
 };
+
+// Brings a source back to its state after construction without ending its life.
+void ClearSource(InputSource& source) {
+    source.axes.clear();
+    source.buttons.clear();
+    source.pointerPosition = engine::Vector3::zero();
+}
 
 Sources& All() {
     // A function-local static is built on the first call, so code running during static
@@ -38,17 +51,20 @@
 void InputRegistry::SelectSource(int mode) {
     Sources& s = All();
     if (mode == 0) {
-        s.active = s.touch.get();
+        s.active = &s.touch;
     } else if (mode == 1) {
-        s.active = s.hardware.get();
+        s.active = &s.hardware;
     }
 }
 
 void InputRegistry::Reset() {
-    // Move assignment hands over the new sources without relocating them, so the copied active
-    // pointer stays valid. The old sources are destroyed here, and references taken earlier from
-    // ActiveSource dangle.
-    All() = Sources();
+    // The sources are emptied, not replaced, so references taken earlier from ActiveSource stay
+    // valid. One to the hardware source no longer names the active source, though, because touch
+    // is selected again.
+    Sources& s = All();
+    ClearSource(s.touch);
+    ClearSource(s.hardware);
+    s.active = &s.touch;
 }
 
 bool InputRegistry::HasAxis(const std::string& name) {
